AttributeCheck reads only the direct members of an owner's attribute type. When such a member is a group, meaning it has no tag and its type has members of its own, the group's attributes are lost and judged unknown. A group listed after a wildcard even discards that wildcard. Attributes and wildcards in groups, however deeply nested, should count as the owner's. An attribute should be demanded only if every group around it is required and none is a choice. A name that an owner declares more than once should be demanded at most once. Valid messages are otherwise refused.

attributesOf walks the rows that membersOf gives for the owner's Types row and splits them by one question: does the member have a Tags row? If it does, the member becomes an entry in the owner's list. If it does not, the member is taken to be a wildcard, and entry->second.wildcard is set to whatever wildcardOfType returns for its type. There is no third case, although the content model knows one: ContentModel::isGroup is true for a member without tag whose type has members of its own.

For such a group the present lines do two wrong things. They never look at the group's members, so every attribute declared there is absent from the list and, without a fitting wildcard, comes back as UnknownAttribute. They also assign the result of wildcardOfType unconditionally. For a group that result is probably null, so a wildcard found in an earlier row is overwritten with nothing. The order of rows then decides whether undeclared attributes are admitted at all.

Take an owner with three rows: id with MinOccurs 1, a wildcard, and a group with MinOccurs 1 that holds lang with MinOccurs 1. Under the present lines the list is just id, and the wildcard is null once the third row has been read. A message carrying id and lang therefore gets UnknownAttribute for lang, and a message without lang gets no complaint about it. Under the new lines the list is id and lang, both required, and the wildcard from the second row stays. Now lang is judged by its own tag, and its absence is reported.

I put the walk into a function of its own, declaredOf, which returns the member rows in reading order together with whether each is required of the owner. A group's members appear where the group stands, so the order in which missing attributes are reported stays the row order for owners without groups. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in the walk needs the private types. A free function in the anonymous namespace, working on WalkModel, is enough.

Whether an attribute is required needs more than its own MinOccurs once groups are involved. If the group in the example has MinOccurs 0, lang may be absent together with the group, so demanding it would be wrong. If the group is a choice, none of its members can be demanded alone, because another alternative may have been taken. So each open group carries a flag that is true only while all groups on the way down have MinOccurs above 0 and none of them has Order::Choice, and a member is required only if that flag holds and its own MinOccurs is above 0. I do not apply the choice rule to the owner's own type, because today its direct members are judged by MinOccurs alone and that should stay.

Nothing guarantees that groups form a tree. One group may be used in several places, and a malformed dictionary may have groups that contain each other. WalkModel throws for dictionaries that are too entangled, but I do not want the walk here to depend on exactly what that limit catches. So declaredOf remembers which types it has entered, paired with the flag, and enters each pair once. Remembering the type alone would be simpler, but then a group met first as optional and later as required would never make its attributes required. With the pair, a type is read at most twice, so the walk always ends and its cost grows linearly with the members reached.

I use an explicit stack instead of recursion, since the nesting depth comes from the dictionary and should not decide how much call stack is used. One detail needs care: the reference to the open group must not be used after another group has been pushed, because the vector may reallocate. The row and the flag are therefore read before enter is called.

Reading a group twice means that the same attribute can arrive twice, and two groups can also declare the same name. Pushing both would be harmful: forEachMissing goes through the list by position, and judge probably marks only the first entry of a name, so a second required entry would be reported missing although the attribute came. For example, currency as an optional direct member and again as a required direct member gives two entries today, and the second is reported missing even when currency is present. The new lines keep one entry, with the first member's tag, and make it required because one of its declarations is.

To find the earlier entry I use a local map from name and namespace to the position in the list. Searching the list for each new entry would be shorter, but the list of global attributes under "attributes^0" goes through the same function and may be long, so a quadratic build is not welcome. The keys are views into the dictionary, which outlives this object, so the conversion to UTF-8 happens only for names that are really added.

For wildcards I keep the present rule that the last one wins, now over the reading order that includes groups, and assign only when wildcardOfType gives one. This also means that a member with neither tag, wildcard nor members no longer clears an earlier wildcard. A type that stands for a wildcard is never entered as a group, even if it has members, so such members keep giving their wildcard as they do now. Combining several wildcards would need more than the single pointer that Attributes holds, and it is a different question.

Tests should pin down the example owner with the group required, optional and as a choice, each with lang present and absent. Further cases are a group inside a group, a wildcard before a group and one inside it, two groups that contain each other, and the two declarations of currency, where a present attribute gives no finding and an absent one gives exactly one. An owner without groups, with distinct names and at most one tagless member, should give the same list and the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Checks an element's attributes against those its type declares. The constructor maps each owner
  * id, read from tags named with kAttributesPrefix, to the Types row of its attributes.
- * attributesOf builds each owner's list and wildcard on first use and keeps them. For each
+ * attributesOf builds each owner's list and wildcard on first use, with what its groups hold at
+ * any depth (see declaredOf), and keeps them. For each
  * element, call begin, then judge for each attribute, then forEachMissing, which reads the marks
  * that judge left in seen_.
  */
@@ -9,14 +10,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cpi/extract/modelconventions.h"
+#include "cpi/walk/contentmodel.h"
 #include "cpi/walk/elementplaces.h"
 
 namespace cpi {
 namespace {
 
 constexpr std::int32_t kGlobalAttributes = 0;  // the owner's id of "attributes^0"
+
+// A member, but no group, that an owner has directly or through its groups.
+struct Declared {
+  std::int32_t memberRow;  // Type Members row
+  bool isRequired;         // of the owner, not only within its group
+};
+
+// A group whose members are being read.
+struct OpenGroup {
+  std::int32_t next;  // Type Members row
+  std::int32_t end;
+  bool isRequired;  // false: nothing in it is required of the owner
+};
+
+// The members of an owner's Types row; those of a group stand in the place of the group.
+std::vector<Declared> declaredOf(const WalkModel& model, std::int32_t ownerType) {
+  const ContentModel& content = model.content();
+  std::vector<Declared> declared;
+  std::vector<OpenGroup> open;
+  // Each type is read at most once as required and once as not, so groups that contain each other
+  // come to an end.
+  std::set<std::pair<std::int32_t, bool>> entered;
+  const auto enter = [&](std::int32_t typeIndex, bool isRequired) {
+    if (!entered.emplace(typeIndex, isRequired).second) return;
+    const MemberRange members = content.membersOf(typeIndex);
+    open.push_back({members.begin, members.end, isRequired});
+  };
+  enter(ownerType, true);
+  while (!open.empty()) {
+    OpenGroup& group = open.back();
+    if (group.next >= group.end) {
+      open.pop_back();
+      continue;
+    }
+    const std::int32_t row = group.next++;
+    const auto& member = content.member(row);
+    const bool isRequired = group.isRequired && member.MinOccurs > 0;
+    if (content.isGroup(row) && model.wildcardOfType(member.toTypeIndex) == nullptr) {
+      // No alternative of a choice is required by itself. `group` may dangle after this.
+      enter(member.toTypeIndex,
+            isRequired && content.orderOf(member.toTypeIndex) != Order::Choice);
+    } else {
+      declared.push_back({row, isRequired});
+    }
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -81,24 +135,34 @@
   return values_.isNeeded(tagIndex) ? values_.judge(tagIndex, attribute.value) : Reason::None;
 }
 
-// Kept by the owner's id; references stay valid as more are added.
+// Kept by the owner's id; references stay valid as more are added. Each name is listed once, with
+// the tag of its first member, and is required if any member of that name is.
 const AttributeCheck::Attributes& AttributeCheck::attributesOf(std::int32_t typeId) {
   const auto [entry, isNew] = attributes_.try_emplace(typeId);
   const auto context = contexts_.find(typeId);
   // An id without a context gets an empty entry, which is kept like the others.
   if (!isNew || context == contexts_.end()) return entry->second;
-  const MemberRange members = model_.content().membersOf(context->second);
-  for (std::int32_t row = members.begin; row < members.end; ++row) {
-    const auto& member = model_.content().member(row);
+  Attributes& owner = entry->second;
+  // By name and namespace: the place in owner.attributes.
+  std::map<std::pair<std::u16string_view, std::u16string_view>, std::size_t> places;
+  for (const Declared& one : declaredOf(model_, context->second)) {
+    const auto& member = model_.content().member(one.memberRow);
     const auto* const tag = dictionary_.tags().find(member.toTagIndex);
     if (tag == nullptr) {
-      // A member without a tag row gives the wildcard; if several do, the last one wins.
-      entry->second.wildcard = model_.wildcardOfType(member.toTypeIndex);
+      // A member without a tag row may give the wildcard; if several do, the last one wins.
+      const Wildcard* const wildcard = model_.wildcardOfType(member.toTypeIndex);
+      if (wildcard != nullptr) owner.wildcard = wildcard;
       continue;
     }
-    entry->second.attributes.push_back({toUtf8(elementNameOf(*tag)),
-                                        toUtf8(dictionary_.namespaceText(tag->namespaceIndex)),
-                                        member.toTagIndex, member.MinOccurs > 0});
+    const std::u16string_view name = elementNameOf(*tag);
+    const std::u16string_view space = dictionary_.namespaceText(tag->namespaceIndex);
+    const auto [place, isFirst] =
+        places.try_emplace(std::pair(name, space), owner.attributes.size());
+    if (isFirst) {
+      owner.attributes.push_back({toUtf8(name), toUtf8(space), member.toTagIndex, one.isRequired});
+    } else if (one.isRequired) {
+      owner.attributes[place->second].isRequired = true;
+    }
   }
   return entry->second;
 }
